The browser tests' loopback server does more work and more waiting per request than it needs. Finished JSON and page bodies may be copied once more on their way into the response, and reading the bearer key builds throwaway strings. Small answers can sit in the kernel waiting for an acknowledgement, and a request can queue while a browser's idle connections hold the worker threads. Please make answering cheaper and more prompt, since page tests send many small requests. Statuses, headers, bodies and accepted keys must stay as they are; a larger number of server threads is fine.

Both request paths end the same way: something produces a complete string, and that string goes to response.set_content. In serveApi it is the result of json::writeCompact, and in servePage it is answer.body. The second is passed as an lvalue, so set_content has to copy it. The first is a temporary, and whether it is moved or copied depends on whether the installed httplib has an overload for rvalues. Pages and listings are the longest strings this program handles, and neither is needed once the response holds it.

The simplest idea is to write std::move(answer.body) inside the set_content call. That compiles with any httplib, but on a version with only the const reference overload it silently copies as before. Response::body is a public std::string, so I prefer to move into it directly. A small helper, giveBody, does this and then sets the type, so both paths behave alike whatever the version.

giveBody has to leave the same headers as set_content, which as far as I know replaces an existing Content-Type instead of adding a second one. This matters in servePage, because the loop holds back only the exact spelling "Content-Type". A header spelled "content-type" would go through set_header first. httplib's header map compares names without regard to case, so erasing "Content-Type" before setting it removes that one too, and one type remains. The body check in servePage stays, so an answer with an empty body still gets neither a body nor a type from this code.

In the servePage loop the type can be moved out of the answer as well, because answer is a local whose headers nobody reads after the loop. I leave the other headers going through set_header, which copies them. Placing them straight into the map would save a little, but it would bypass whatever checking set_header does on names and values, and that is not worth a few short strings.

bearerKey currently takes a copy of the whole Authorization value, copies its first seven characters into scheme, lowers them in place and then copies the key out with substr. Only the last copy is needed, since ApiRequest::bearer owns its string. The new version looks at the stored header through a string_view, compares the prefix character by character, and copies only the key out of it. I use equal_range for the look-up because it works for an ordered and an unordered multimap alike, and its first element is the value get_header_value returns by default.

Take "Bearer abc". The present lines copy ten characters, build "Bearer ", lower it to "bearer ", find it equal and return "abc". The new lines compare the same seven characters in place and return "abc". For "Basic", which has five characters, the present code returns an empty key because the size is below 7, and startsWithLowered returns false because the text is shorter than the prefix, so the key is empty again. A value of exactly "Bearer " gives an empty key in both, as substr at the end of the text is valid.

The query loop in serveApi calls emplace for each parameter, which searches api.query from the root and may build a node before it discovers that the key is already there. request.params is a multimap ordered by key, so a new key belongs at the end, and try_emplace with that hint finds the place at once. With "tag=a&tag=b" the map holds tag as "a" today. With the hint, the second call finds the key present and does nothing, so "a" still wins. That is what the comment on ApiRequest::query promises: the first of repeated keys wins.

The copies cost processor time, but the waits can cost more. As far as I know, httplib leaves Nagle's algorithm on by default and writes the header block and the body separately. On a connection that stays open, a short body can then be held until the client acknowledges the headers, and a client that delays its acknowledgements adds tens of milliseconds. Setting TCP_NODELAY avoids this. I set it before bind_to_any_port, because the option is applied when the listening socket is created.

The second wait comes from the worker pool. httplib keeps a worker on a connection until it closes or its idle time runs out, and the default pool is probably around eight threads on a small machine. A browser opens several connections to one host, and a test may add its own API client. Once idle connections hold the workers, the next request waits for one of them to expire. A fixed pool of 32 leaves ample room, and threads that only wait for a socket cost little.

More workers do not ask anything new of the program. Requests already run on several threads, Forum::handle is documented as safe to call from several of them and serves one at a time, and WebView::serve is const. The gain is therefore not parallel work in the forum but that a ready request finds a free thread. I considered shortening the keep-alive time instead, but that would make browsers reconnect more often, which works against the same goal.

One copy of a body remains on purpose. The request reaches the handler as a const reference, so api.body and page.body still have to copy what was posted. Reading through a content receiver could avoid that, but httplib would then probably stop parsing form bodies into request.params, which could change what the API sees. The ".*" registrations stay as they are too, because handling requests ahead of the routing would run before a body is read.

The tests should pin down results rather than speed. A lower-case "bearer" scheme and a mixed-case one must authenticate the same key, and another scheme must give none. A repeated query key must keep its first value. An API answer and a page must each carry a single Content-Type with the expected value and a complete body, and a page answer without a body must carry none. The existing browser tests probably exercise most of this already, and a timing check would only add a source of flaky failures.

@@ -7,7 +7,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "json/compact_writer.h"
 #include "sandbox/forum.h"
@@ -15,26 +18,59 @@
 
 namespace {
 
+// The threads that answer requests. httplib keeps one on each open connection, idle ones too, and
+// a browser holds several connections open beside those of the test itself.
+constexpr size_t kWorkers = 32;
+
+// The first value of header NAME, empty when absent. The view points into REQUEST, so it must not
+// outlive it.
+std::string_view headerView(const httplib::Request& request, const std::string& name) {
+  auto [first, last] = request.headers.equal_range(name);
+  return first == last ? std::string_view() : std::string_view(first->second);
+}
+
+// Whether TEXT starts with PREFIX, which is given in lower case; the letters of TEXT match in
+// either case.
+bool startsWithLowered(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Gives RESPONSE the body BODY of content type TYPE. The result is that of set_content, but the
+// string is always moved, never copied: pages and listings can be long.
+void giveBody(httplib::Response& response, std::string body, const std::string& type) {
+  response.body = std::move(body);
+  // set_header adds to what is there, so a type set before has to go first.
+  response.headers.erase("Content-Type");
+  response.set_header("Content-Type", type);
+}
+
 // The key of an Authorization header, with the scheme read in any case: "bearer abc" and "Bearer
 // abc" both give "abc". Other schemes and a missing header give an empty key.
 std::string bearerKey(const httplib::Request& request) {
-  std::string header = request.get_header_value("Authorization");
-  if (header.size() < 7) return {};
-  std::string scheme = header.substr(0, 7);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "bearer " ? header.substr(7) : std::string();
+  constexpr std::string_view kScheme = "bearer ";
+  std::string_view header = headerView(request, "Authorization");
+  if (!startsWithLowered(header, kScheme)) return {};
+  return std::string(header.substr(kScheme.size()));
 }
 
 void serveApi(sandbox::Forum& forum, const httplib::Request& request, httplib::Response& response) {
   sandbox::ApiRequest api;
   api.method = request.method;
   api.path = request.path;
-  for (const auto& [key, value] : request.params) api.query.emplace(key, value);
+  // The parameters come ordered by key, so a new key belongs at the end; of a repeated key the
+  // first value stays.
+  for (const auto& [key, value] : request.params) {
+    api.query.try_emplace(api.query.end(), key, value);
+  }
   api.bearer = bearerKey(request);
   api.body = request.body;
   sandbox::ApiResponse answer = forum.handle(api);
   response.status = answer.status;
-  response.set_content(json::writeCompact(answer.body), "application/json; charset=utf-8");
+  giveBody(response, json::writeCompact(answer.body), "application/json; charset=utf-8");
 }
 
 void servePage(const web::WebView& view, const httplib::Request& request,
@@ -52,16 +88,16 @@
   web::WebResponse answer = view.serve(page);
   response.status = answer.status;
   std::string type = "text/plain";
-  // Content-Type is held back because set_content takes the type itself. The name is matched in
+  // Content-Type is held back because giveBody takes the type itself. The name is matched in
   // exactly this spelling.
-  for (const auto& [name, value] : answer.headers) {
+  for (auto& [name, value] : answer.headers) {
     if (name == "Content-Type") {
-      type = value;
+      type = std::move(value);
     } else {
       response.set_header(name, value);
     }
   }
-  if (!answer.body.empty()) response.set_content(answer.body, type);
+  if (!answer.body.empty()) giveBody(response, std::move(answer.body), type);
 }
 
 }  // namespace
@@ -81,6 +117,9 @@
     return 1;
   }
   httplib::Server server;
+  // With fewer workers than open connections, a request would wait until an idle connection times
+  // out. The server owns the pool it gets here.
+  server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   auto handler = [&](const httplib::Request& request, httplib::Response& response) {
     // A path such as /webhook goes to the API: /web must be the whole path or be followed by a
     // slash.
@@ -91,6 +130,9 @@
     }
   };
   server.Get(".*", handler).Post(".*", handler).Put(".*", handler).Delete(".*", handler);
+  // Without this a short body may wait for the client to acknowledge the headers sent before it.
+  // It has to be set before the socket is made.
+  server.set_tcp_nodelay(true);
   int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
     std::fprintf(stderr, "page_server: cannot listen on 127.0.0.1\n");
